The render benchmark measures only a frame whose light casts no shadows, so every sample is a single camera ray. Shadow rays are ordinary work for the host, yet a slowdown in casting them would not show in any figure. We want the same scene measured with the light's shadows on, on one thread, against bare Embree doing camera and shadow rays in the same run. Both sides should count rays per second and show their shadow rays per frame in the table, with the ratio printed afterwards and no goal set. The existing rows, ratios and goals must stay as they are.

The benchmark answers one question about one thread: how close the host's renderer comes to the bare Embree intersection rate over the same camera rays. The comment above kScene says what that covers. The scene is lit without shadows, so every sample is one camera ray plus the host's shading of what it hits. That is a good baseline, but it leaves out the second ray that an ordinary lit hit needs.

The gap matters because shadow rays take a different path on both sides. In Embree they are occlusion queries, which stop at the first blocker, where an intersection query has to find the nearest hit. In the host they are counted separately: RenderStats has raysCast for rays that only measure distance, shadow rays included. If casting them became twice as expensive, the present ratio of host samples to bare rays would not move, because the measured scene casts none.

The simplest idea is to turn shadows on in kScene. I reject it because it would change the meaning of the existing figure and its goal of at least 0.6, which is set for one camera ray per sample. The shadowed frame therefore has to be a separate measurement beside the old one, with its own rows in the table and its own line after it.

The next question is how to hold both variants. I could flip light.shadows on the one scene around the benchmark loop, but that relies on the renderer reading the flag afresh for every frame, which I would have to check. It would also leave the shared scene changed for whichever benchmark runs next. Parsing kScene a second time, setting the flag and only then constructing a Renderer avoids both problems, since the renderer sees the flag from its construction on.

Both scenes live on one Host. The program allows one active host at a time, so a second World with a host of its own would be the riskier choice. A single host also means that the check for refused calls at the end of main covers the shadowed frames without any change. The second parse sets the host's scene records again from the same text, so they should end up with the same content. Teardown follows the existing pattern: the shadow renderer goes before its scene, and both go before the host.

The bare side needs the same camera rays as before, so their construction moves out of bareEmbree into cameraRays, which takes the first row and the step. bareEmbree passes its thread index and thread count, so with two threads each still takes every other row. The reset and the rtcIntersect1 call move into intersect, with the same tnear of 1e-4, infinite tfar and invalid geomID as now. The context becomes local to that function, but it is already initialised for every ray today, so the work per ray is unchanged. Both helpers sit in the anonymous namespace of the same file, so the compiler can inline them.

For the shadow rays I run the camera rays once before the timed loop and start a ray at each hit, at origin plus tfar times direction. Its direction is the reverse of the light's, (1, 2, -1). It does not need unit length, because an occlusion query to infinity only asks whether anything is in the way. The timed loop then intersects all camera rays and calls rtcOccluded1 for all shadow rays. tfar has to be reset before each query, because Embree sets it to minus infinity when a ray is blocked, and that negative value is also how the loop counts blocked rays.

One mismatch needs care. The host probably skips the shadow ray where a surface faces away from the light, while the bare loop casts one from every hit. I could test the normal that Embree returns, but whether it is filled in for the spheres depends on how the renderer builds them, and that would have to be checked first. I prefer a comparison that tolerates different counts, so both sides report rays per second, with camera and shadow rays counted together.

An invented example shows why the unit matters. Say a frame has 1000 samples and 800 of them hit something. The host casts 500 shadow rays and takes 1 ms, and bare Embree casts 800 and takes 0.9 ms. Counted in camera samples, the ratio is 1.0 million over about 1.11 million, or 0.90, which flatters the host because it did less ray work. Counted in rays, it is 1.5 million over 2.0 million, or 0.75. The present program prints nothing about such a frame, while the new one prints 0.75.

With the real image size the bare side has 320 times 240 times 1, so 76800 camera rays per iteration, plus one shadow ray per hit. To keep the difference in counts visible, both benchmarks set a shadow_rays counter per frame. The host's value is the sum of raysCast averaged over the iterations, and the bare value is the size of its shadow ray list. If the host's counter shows zero, the flag has not reached the renderer, and a reader of the table sees that at once.

Even per ray the comparison is not exact. A shadow ray from a surface facing away from the light is normally stopped by the object it starts on, so the bare mix probably contains some rays that end early. For that reason, and because there is no established figure to hold it to, the new line states no goal. One can be set once the ratio has been watched for a while.

I keep the shadowed pair on one thread. The two-thread question is already answered by comparing the host's speed-up with bare Embree's, and repeating it here would lengthen the run without testing the shadow path any better. The host benchmark still goes through render with a RenderOptions, so it includes the tiles, the frame buffer and the lifecycle, just as hostRender does.

The rates are looked up by name after the run, so the names have to match what the library builds. Without an argument or a Threads call, the bare row ends in /real_time and the host row in /process_time/real_time, which follows the pattern of the names already used in main. When a filter leaves one of the two out, rate returns 0 and the line is not printed, as with the other ratios. A filter on bareEmbree or hostRender now matches the shadow rows too, because the filter is a regular expression that may match part of a name.

There is no unit test for a benchmark, so the check is a run of it. The old rows should keep their names, the two old ratio lines should appear with unchanged wording, and the new line should sit between them. The shadow_rays values should be above zero on both sides, and the bare value should be at most 76800, since each camera ray yields at most one shadow ray. The host's value is probably the lower of the two, and a much higher one would mean that raysCast counts something I have not allowed for.

@@ -1,7 +1,9 @@
 // Camera samples per second of the stand-in host's renderer on a scene whose
 // surfaces have no node network, against the bare Embree intersection rate of
 // the same camera rays, measured in the same run; and the render's speed-up
-// on two threads against bare Embree's. The ratios are printed after the
+// on two threads against bare Embree's. The same scene with the light's
+// shadows on is measured in rays per second, camera and shadow rays together,
+// against bare Embree's over both kinds. The ratios are printed after the
 // table.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,7 @@
 
 // Spheres, a box and a floor, lit by the distant light without shadows:
 // every sample is one camera ray and the host's shading of what it hits.
+// The shadow benchmarks use a second copy with the light's shadows on.
 const char *const kScene = R"({
   "camera": {"position": [0, 2, -7], "target": [0, 0.5, 0], "fov": 60},
   "image": {"width": 320, "height": 240, "samples": 1},
@@ -36,13 +39,20 @@
   std::unique_ptr<hostsim::Host> host;
   std::unique_ptr<hostsim::Scene> scene;
   std::unique_ptr<hostsim::Renderer> renderer;
+  std::unique_ptr<hostsim::Scene> shadowScene; // kScene with the light's shadows on
+  std::unique_ptr<hostsim::Renderer> shadowRenderer;
   World() {
     module = hostsim::Module::fromDescriptor(&_mod_descrip);
     host = std::make_unique<hostsim::Host>();
     scene = hostsim::parseScene(*host, *module, kScene, "bench.json");
     renderer = std::make_unique<hostsim::Renderer>(*scene, *host);
+    shadowScene = hostsim::parseScene(*host, *module, kScene, "bench.json");
+    shadowScene->light.shadows = true; // before the renderer is made from it
+    shadowRenderer = std::make_unique<hostsim::Renderer>(*shadowScene, *host);
   }
   ~World() {
+    shadowRenderer.reset();
+    shadowScene.reset();
     renderer.reset();
     scene.reset();
     host.reset();
@@ -58,13 +68,10 @@
 
 int64_t samplesPerFrame() { return int64_t{world().scene->width} * world().scene->height * world().scene->samples; }
 
-// The same camera rays, made once; the loop only resets and intersects them.
-// With two threads each intersects every other row: how far the machine
-// itself lets two threads of pure Embree work scale.
-void bareEmbree(benchmark::State &state) {
-  World &w = world();
+// The frame's camera rays in every step-th row, from row first on.
+std::vector<RTCRayHit> cameraRays(const World &w, int first, int step) {
   std::vector<RTCRayHit> rays;
-  for (int y = state.thread_index(); y < w.scene->height; y += state.threads())
+  for (int y = first; y < w.scene->height; y += step)
     for (int x = 0; x < w.scene->width; ++x) {
       double o[3], d[3];
       w.renderer->cameraRay(x, y, 0, 1, o, d);
@@ -74,20 +81,68 @@
       rh.ray.mask = ~0u;
       rays.push_back(rh);
     }
+  return rays;
+}
+
+// Resets a camera ray and intersects it; whether it hit anything.
+bool intersect(RTCScene scene, RTCRayHit &rh) {
   RTCIntersectContext ctx;
+  rh.ray.tnear = 1e-4f;
+  rh.ray.tfar = std::numeric_limits<float>::infinity();
+  rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+  rtcInitIntersectContext(&ctx);
+  rtcIntersect1(scene, &ctx, &rh);
+  return rh.hit.geomID != RTC_INVALID_GEOMETRY_ID;
+}
+
+// The same camera rays, made once; the loop only resets and intersects them.
+// With two threads each intersects every other row: how far the machine
+// itself lets two threads of pure Embree work scale.
+void bareEmbree(benchmark::State &state) {
+  World &w = world();
+  std::vector<RTCRayHit> rays = cameraRays(w, state.thread_index(), state.threads());
   for (auto _ : state) {
     unsigned hits = 0;
-    for (RTCRayHit &rh : rays) {
-      rh.ray.tnear = 1e-4f;
-      rh.ray.tfar = std::numeric_limits<float>::infinity();
-      rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+    for (RTCRayHit &rh : rays) hits += intersect(w.renderer->embreeScene(), rh);
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rays.size()));
+}
+
+// The camera rays, and from every hit a ray against the light's direction of
+// (-1, -2, 1) that only asks whether anything is in the way. The host may
+// cast fewer, so the items are rays of both kinds, not camera samples.
+void bareEmbreeShadows(benchmark::State &state) {
+  World &w = world();
+  const RTCScene scene = w.shadowRenderer->embreeScene();
+  std::vector<RTCRayHit> rays = cameraRays(w, 0, 1);
+  std::vector<RTCRay> shadowRays;
+  for (RTCRayHit &rh : rays) {
+    if (!intersect(scene, rh)) continue;
+    RTCRay ray{};
+    ray.org_x = rh.ray.org_x + rh.ray.tfar * rh.ray.dir_x;
+    ray.org_y = rh.ray.org_y + rh.ray.tfar * rh.ray.dir_y;
+    ray.org_z = rh.ray.org_z + rh.ray.tfar * rh.ray.dir_z;
+    ray.dir_x = 1, ray.dir_y = 2, ray.dir_z = -1;
+    ray.tnear = 1e-4f;
+    ray.mask = ~0u;
+    shadowRays.push_back(ray);
+  }
+  RTCIntersectContext ctx;
+  for (auto _ : state) {
+    unsigned hits = 0, blocked = 0;
+    for (RTCRayHit &rh : rays) hits += intersect(scene, rh);
+    for (RTCRay &ray : shadowRays) {
+      ray.tfar = std::numeric_limits<float>::infinity();
       rtcInitIntersectContext(&ctx);
-      rtcIntersect1(w.renderer->embreeScene(), &ctx, &rh);
-      hits += rh.hit.geomID != RTC_INVALID_GEOMETRY_ID;
+      rtcOccluded1(scene, &ctx, &ray);
+      blocked += ray.tfar < 0; // minus infinity once blocked
     }
     benchmark::DoNotOptimize(hits);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rays.size()));
+    benchmark::DoNotOptimize(blocked);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rays.size() + shadowRays.size()));
+  state.counters["shadow_rays"] = static_cast<double>(shadowRays.size());
 }
 
 // A whole frame through the host: init, newTime, tiles on the threads,
@@ -103,10 +158,28 @@
   state.SetItemsProcessed(state.iterations() * samplesPerFrame());
 }
 
+// A whole frame with the light's shadows on, on one thread. The items are the
+// rays the host counted: its camera samples and the shadow rays it cast.
+void hostRenderShadows(benchmark::State &state) {
+  World &w = world();
+  hostsim::RenderOptions ro;
+  ro.threads = 1;
+  uint64_t samples = 0, shadowRays = 0;
+  for (auto _ : state) {
+    const auto stats = w.shadowRenderer->render(ro, [](int, const hostsim::FrameBuffer &fb) { benchmark::DoNotOptimize(fb.rgb.data()); });
+    samples += stats.samples;
+    shadowRays += stats.raysCast;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(samples + shadowRays));
+  state.counters["shadow_rays"] = benchmark::Counter(static_cast<double>(shadowRays), benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(bareEmbree)->Threads(1)->Threads(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bareEmbreeShadows)->Unit(benchmark::kMillisecond)->UseRealTime();
 // CPU time here is the whole process's: with two threads it shows whether the
 // work itself grew, apart from what the wall clock loses to a busy machine.
 BENCHMARK(hostRender)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(hostRenderShadows)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 } // namespace
 
@@ -123,6 +196,12 @@
   const double one = rate("hostRender/1/process_time/real_time"), two = rate("hostRender/2/process_time/real_time");
   if (bare > 0 && one > 0)
     std::printf("host samples/s on one thread / bare Embree rays/s: %.2f (goal: at least 0.6)\n", one / bare);
+  // Rays of both kinds on either side; no goal is set for it.
+  const double bareShadows = rate("bareEmbreeShadows/real_time");
+  const double hostShadows = rate("hostRenderShadows/process_time/real_time");
+  if (bareShadows > 0 && hostShadows > 0)
+    std::printf("host rays/s with shadows on one thread / bare Embree rays/s with shadow rays: %.2f\n",
+                hostShadows / bareShadows);
   // The machine decides how far two threads can scale: the host's render is
   // held to bare Embree's own speed-up over the same rays, as Ambient
   // Occlusion's render is.
